DateTimeToText does everything in one body: it checks the range, splits off the time of day, works out the calendar date and lays out the text. Zero padding is also written three different ways across the currency and date code. A change to the date layout therefore means working inside the calendar arithmetic, and a padding mistake can hide in any of the three variants.

Please rewrite this part so that splitting, calendar conversion and layout are separate steps and zero padding has a single definition. The text returned for currency and date values must stay exactly the same.

DateTimeToText currently carries four jobs in one body. It rejects days outside its range, separates the day from the time of day, converts the day to year, month and day, and then builds the string. The names d, m, y, ms, secs and s all share one scope, so someone who only wants to follow the layout has to read past the calendar arithmetic first.

The second awkward point is zero padding, which exists in three forms. CurrencyText inserts 4 - frac.size() zeros in front of the fraction. The year gets a similar insert with its own size comparison. Month, day and the time fields go through AppendTwoDigits, which computes two characters by hand and also pushes a separator. All three mean "decimal with leading zeros up to a width", so one helper can serve them all.

I define that helper as Padded, which takes a non-negative value and a width and returns the text. Returning a string rather than appending to one suits both users. CurrencyText needs the fraction as a separate string because it trims trailing zeros from it, and the date layout becomes one expression that reads like the format itself. The cost is a few short temporary strings, each at most four characters long, which I consider acceptable for a text conversion.

For the date I want two steps in the unnamed namespace. SplitDateTime turns the double into a day and a second of the day, and CivilFromDay turns the day into a CivilDate. Small structs carry the results, so the layout refers to date.month or when.second instead of single letters. I keep both functions internal because the header declares only VarToStr and DateTimeToText, and nothing outside needs the parts.

I considered leaving the body whole and only adding comments between its sections, but that would leave the shared scope as it is. Handing the calendar work to the standard chrono types is another option. It would depend on the language version of the build, which would have to be checked, and it would replace integer arithmetic that already does the job. Putting function boundaries around the existing arithmetic carries much less risk, so the calculation between z and y is not something I touch.

The order of the range check and the split matters. The condition is written as a negated conjunction, so NaN fails both comparisons and gives an empty string before any conversion to an integer happens. If SplitDateTime ran first, std::trunc of NaN would be cast to int64_t, which is undefined behaviour, and a huge double would have the same problem. DateTimeToText therefore keeps the check as its first statement, and SplitDateTime states in its comment that its argument must already lie in the accepted range.

A date before the epoch shows that the split stays correct. For -1.25 the present code truncates to day -1 and takes the absolute fraction 0.25, which is 21600000 ms or 21600 seconds, and the result is "1899-12-29 06:00:00". In the new form SplitDateTime returns day -1 and second 21600, and CivilFromDay starts from z = -1 - 25569 + 719468 = 693898, the same value as today. The layout then prints 21600 / 3600 = 6 as "06", so the text is identical.

Currency works the same way. A scaled value of 10500 gives a whole part of 1 and a remainder of 500. Today one zero is inserted to make "0500", trimming leaves "05", and the result is "1.05". With the helper, Padded(500, 4) returns the same "0500", and the trimming loop after it does not change. The remainder is unsigned and never exceeds 9999, so the cast to int64_t is safe even for the lowest int64_t input, whose magnitude is already computed in unsigned arithmetic.

Padded differs from AppendTwoDigits in one respect that I have to rule out as a risk. AppendTwoDigits silently keeps only the last two digits of a larger number, whereas Padded would print every digit. No field reaches that case: months and days fit in two digits, minutes and seconds come from a remainder by 60, and the hour is at most 23 because the milliseconds are capped at 86399999 before the division by 1000. That cap stays in SplitDateTime, so a fraction that rounds up to a full day still shows as 23:59:59 of the same day. The year also fits its width of four, because the range check limits it to 1 through 9999.

Some comments need to follow the code. The one at the top of the file describes the calendar work as happening once the day and time are split, and it should now name the three stages in order. The comment on the calendar step speaks only of days since 1970-01-01, although the expression below it adds a second offset. I want it to explain both constants: 1970-01-01 is day 25569, and it lies 719468 days after 0000-03-01.

VarToStr is also what a container class uses to return its stored values as text, so any drift in the output would surface there. Tests should pin exact strings at the points where padding and splitting matter. Useful cases are currency 10500 as "1.05" and 5 as "0.0005", day -693593 as "0001-01-01 00:00:00", and -1.25 as above. NaN, -693594.0 and 2958466.0 should each give an empty string. These expectations hold for the present code as well, so the same cases can run before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Converts scalar variants to text, choosing the formatter by type code. VarToStr passes currency
  * on as its scaled integer and dates as a day count, so neither goes through the general float
- * format. The calendar work is done in integers once the day and the time of day are split.
+ * format. A date-time is split into day and second, the day is turned into a calendar date in
+ * integers, and only then is the text laid out.
  */
 #include "platform/rtl_varconv.h"
 
@@ -12,6 +13,13 @@
 
 namespace {
 
+// v, which must not be negative, in decimal with leading zeros up to width digits.
+std::string Padded(int64_t v, size_t width) {
+  std::string s = std::to_string(v);
+  if (s.size() < width) s.insert(0, width - s.size(), '0');
+  return s;
+}
+
 // Four-decimal fixed point (value * 10000) as decimal text without trailing zeros.
 std::string CurrencyText(int64_t scaled) {
   const bool negative = scaled < 0;
@@ -20,32 +28,39 @@
   const uint64_t mag = negative ? uint64_t{0} - static_cast<uint64_t>(scaled) : static_cast<uint64_t>(scaled);
   std::string s(negative ? 1 : 0, '-');
   s.append(std::to_string(mag / 10000));
-  std::string frac = std::to_string(mag % 10000);
-  // Restores leading zeros lost by to_string: 10500 leaves 500, padded to "0500" and trimmed to
-  // "05", giving "1.05".
-  frac.insert(0, 4 - frac.size(), '0');
+  // The leading zeros count: 10500 leaves 500, padded to "0500" and trimmed to "05", giving
+  // "1.05".
+  std::string frac = Padded(static_cast<int64_t>(mag % 10000), 4);
   while (!frac.empty() && frac.back() == '0') frac.pop_back();
   if (!frac.empty()) s.append(1, '.').append(frac);
   return s;
 }
 
-void AppendTwoDigits(std::string& s, char sep, int64_t v) {
-  s.push_back(sep);
-  s.push_back(static_cast<char>('0' + v / 10 % 10));
-  s.push_back(static_cast<char>('0' + v % 10));
-}
+// A date-time in whole units: the day counted from 1899-12-30 and the second within that day.
+struct DayAndSecond {
+  int64_t day;
+  int64_t second;
+};
 
-}  // namespace
-
-std::string DateTimeToText(double days) {
-  // 0001-01-01 is day -693593, 9999-12-31 day 2958465.
-  if (!(days > -693594.0 && days < 2958466.0)) return "";
+// days must lie in the range that DateTimeToText accepts.
+DayAndSecond SplitDateTime(double days) {
   // The fraction counts forward even for negative days: -1.25 is day -1 at 06:00, 1899-12-29.
   const auto day = static_cast<int64_t>(std::trunc(days));
   int64_t ms = std::llround(std::fabs(days - static_cast<double>(day)) * 86400000.0);
   // Rounding can reach a full day, which would print as hour 24.
   if (ms >= 86400000) ms = 86399999;
-  // Civil date from the days since 1970-01-01 (proleptic Gregorian calendar).
+  return {day, ms / 1000};
+}
+
+struct CivilDate {
+  int64_t year;
+  int64_t month;
+  int64_t day;
+};
+
+// Date in the proleptic Gregorian calendar of a day counted from 1899-12-30.
+CivilDate CivilFromDay(int64_t day) {
+  // 1970-01-01 is day 25569 and lies 719468 days after 0000-03-01.
   const int64_t z = day - 25569 + 719468;
   // Counts in 400-year eras of 146097 days, with years starting on 1 March so that a leap day
   // comes last. Day 0 gives z 693899, era 4, yoe 299, doy 304 and mp 9: 30 December 1899.
@@ -58,15 +73,19 @@
   const int64_t m = mp < 10 ? mp + 3 : mp - 9;
   // January and February close the March-based year, so they belong to the next calendar year.
   const int64_t y = yoe + era * 400 + (m <= 2 ? 1 : 0);
-  std::string s = std::to_string(y);
-  s.insert(0, s.size() < 4 ? 4 - s.size() : 0, '0');
-  const int64_t secs = ms / 1000;
-  AppendTwoDigits(s, '-', m);
-  AppendTwoDigits(s, '-', d);
-  AppendTwoDigits(s, ' ', secs / 3600);
-  AppendTwoDigits(s, ':', secs / 60 % 60);
-  AppendTwoDigits(s, ':', secs % 60);
-  return s;
+  return {y, m, d};
+}
+
+}  // namespace
+
+std::string DateTimeToText(double days) {
+  // 0001-01-01 is day -693593, 9999-12-31 day 2958465.
+  if (!(days > -693594.0 && days < 2958466.0)) return "";
+  const DayAndSecond when = SplitDateTime(days);
+  const CivilDate date = CivilFromDay(when.day);
+  return Padded(date.year, 4) + '-' + Padded(date.month, 2) + '-' + Padded(date.day, 2) + ' ' +
+         Padded(when.second / 3600, 2) + ':' + Padded(when.second / 60 % 60, 2) + ':' +
+         Padded(when.second % 60, 2);
 }
 
 std::string VarToStr(const Variant& v) {
